When the end-to-end session test cannot open the simulated unit's command or discovery port, or the live readout never takes its expected form, the failure names just the failed condition. It should also give the socket's error, or the last readout and whether polls reached the unit, so that the cause is clear.

Both listen calls sit in a bare QVERIFY, so a port that is already taken fails with the text of the expression and a false result. ControlUnitServer and DiscoveryAnswerer both offer an errorString(), which the test ignores. The wait for the readout has the same weakness: after 15000 ms it reports that readout.match(data->text()).hasMatch() is false, but not what the label holds. An empty label, a current of 9.99 uA and a voltage with too few decimals all look alike.

For the listen calls I use QVERIFY2 with the object's own errorString(). For the readout, the label text alone does not separate a window that never polls from a unit whose answers get lost or are shown wrongly. ControlUnitServer has a frameReceived signal, so I count its emissions and put the count beside the label text. The signal is probably emitted for each frame that arrives, including one whose answer the lossy row then drops. I prefer a plain integer to logging each frame, because a passing run stays quiet and the number appears right in the failure message.

The lambda holds a reference to the counter, so framesReceived is declared ahead of the server and outlives it. Identification also sends frames, so the counter goes back to zero just before setCurrentRow(1); otherwise it would be above zero even if no poll was ever sent. The message has to describe the state at the end of the wait, which QTRY_VERIFY2_WITH_TIMEOUT gives because it builds the message after waiting. The pattern, the 15000 ms limit and the port number 9876 stay as they are, so the test accepts the same behaviour as before.

Suppose the label ends up as "<h2>T: 59.98 K</h2>I sensor: 9.99 uA<br>U sensor: 1.234 V". The pattern demands 10.00, so the present check fails and shows just the expression. With the new lines the failure quotes that label after the number of frames, and the wrong current is plain to see. If the window never polls, the message starts with "0 frames reached the unit", which points at the window and not at the link. If port 9876 is taken, the present failure says that listen returned false, while the new one adds the server's error text.

@@ -99,13 +99,18 @@
     // Stored values under this pair are dropped before the window is built, so that no row starts
     // from what an earlier run left there.
     QSettings(QStringLiteral("Tarnvel"), QStringLiteral("Oxbellow")).clear();
+    // Tells a window that never polls from answers that get lost, should the readout not come.
+    // Declared ahead of the server, whose signal counts it up.
+    int framesReceived = 0;
     ControlUnitServer server;
+    connect(&server, &ControlUnitServer::frameReceived, &server,
+            [&framesReceived] { ++framesReceived; });
     server.setFaults(faults);
     server.setSeed(20261216);
     QVERIFY(server.addModule(0, std::make_unique<SimulatedTempModuleM0>(60.0, 1)));
-    QVERIFY(server.listen(QHostAddress::Any, 9876));
+    QVERIFY2(server.listen(QHostAddress::Any, 9876), qPrintable(server.errorString()));
     DiscoveryAnswerer discovery;
-    QVERIFY(discovery.listen());
+    QVERIFY2(discovery.listen(), qPrintable(discovery.errorString()));
 
     MainWindow window;
     window.show();
@@ -129,13 +134,21 @@
     QVERIFY(status->text().contains(QLatin1String("KM6TDM0")) || faults.dropFraction > 0);
 
     // Temp Driver: the live record, once a second.
+    // The frames of the identification are left out of the count.
+    framesReceived = 0;
     actions->setCurrentRow(1);
     auto *data = window.findChild<QLabel *>(QStringLiteral("lbData"));
     // Anchored at both ends, so the label may hold nothing else. The current must read exactly
     // 10.00, while temperature and voltage may vary in value but not in their number of decimals.
     const QRegularExpression readout(QStringLiteral(
             R"(^<h2>T: +\d+\.\d\d K</h2>I sensor: +10\.00 uA<br>U sensor: +\d\.\d{3} V$)"));
-    QTRY_VERIFY_WITH_TIMEOUT(readout.match(data->text()).hasMatch(), 15000);
+    // The message is built after the wait, so it shows the last text and count.
+    QTRY_VERIFY2_WITH_TIMEOUT(
+            readout.match(data->text()).hasMatch(),
+            qPrintable(QStringLiteral("%1 frames reached the unit, the readout shows \"%2\"")
+                               .arg(framesReceived)
+                               .arg(data->text())),
+            15000);
     QVERIFY(window.findChild<QCheckBox *>(QStringLiteral("cbConnection"))->isChecked());
 
     // Graphs: a point per answered poll, cooling down.
